The blob tests treat the two kinds unevenly. No configuration blob is ever imported, so an import that damaged the configuration or rejected a valid one would go unnoticed. On the export side, the exact-fit case and the too-small work buffer case exist only for the configuration. Give configuration imports the same failure and acceptance checks as state imports, and check the state export at its own size limits. Also cover a configuration capacity below the minimum, a section longer than the work buffer, and a section that overruns the payload by a single byte.

FailedImportsChangeNothing holds the checks that matter most for a restore: each kind of damage gives its own status, the library stays as it was, and harmless variants are accepted. All of it runs with kState, on the trained blob. The fixture already exports trainedConfig after the training run, but this test makes no use of it. vorn_set_configuration documents the same frame checks in the same order, so the gap lies in the tests and not in the contract.

The export test has the mirror-image gap. Its exact-fit check covers only the configuration, at 454 bytes of blob and 229 bytes of work. The public header gives the state equivalents as 139 and 45. I add the state at exactly those sizes, and at 44 work bytes, where it must answer RC_E_WORK_BUFFER_SMALL. A configuration capacity of 23 is just below the documented minimum of 24, so it must give RC_E_SERIALIZE_REQUEST. The exact-fit loop also checks the overrun flag, because a writer that fills its array completely is the one most likely to step past it.

For imports I move the body of the test into a function that takes the kind, a good blob and the blob the library holds before the import. Two fixture tests call it, one for each kind. A loop over the kinds inside one test would also work, but the configuration would then start from whatever the state import left behind. With separate tests, SetUp rebuilds the library for each, and a failure names the kind through the test name. Copying the table for the configuration would let the two lists drift apart. The fixture needs one more blob, the default configuration exported after vorn_init, to compare against.

One row of the table cannot be shared as it stands. Setting b[16] to 0x80 makes the first section 128 bytes long. In the state blob that section would end at 16 + 128 = 144, past the payload end at 139 - 8 = 131, so RC_E_BLOB_LENGTH is right. In the configuration blob the payload ends at 454 - 8 = 446, and a section ending at 144 fits. The import would then fail for some other reason or not at all.

I therefore derive the length from the blob as b.size() - 23, one more than the whole payload, and write both bytes of the field. For the state this gives 116 and an end at 132, against the limit of 131. For the configuration it gives 431 and an end at 447, against 446. Both miss by exactly one byte, so the state check also becomes sharper, since it now catches a bound that is off by one. Both lengths are well below the 2048 bytes of kAmple, so the work buffer check does not fire first.

That earlier check deserves a row of its own. Setting b[17] to 0xFF makes the length at least 65280, which exceeds any work buffer used here, and the documented answer is RC_E_SECTION_TOO_LARGE. The existing row with length 3 carries over, because a 229-byte work buffer holds every configuration section and the high length byte is therefore zero.

There is a trap in the comparison after a failed import. The configuration is probably not changed by training, so trainedConfig and the default may well be equal, and an import that wrongly applied its contents would look harmless. I flip one payload bit at offset 40 and reseal the blob before each damage, so the contents differ from what the library holds. The row that flips 0x10 in the same byte still breaks the checksum, because it touches a different bit after the reseal.

The remaining constants follow the blob's size: the short work buffer is size - 1, and the ignored trailer byte sits at size - 8. The accepted variant is now imported through a work buffer of exactly the blob's size, which the header promises is enough. The null blob check goes through importRaw, so it covers both operations. The configuration's round trip only shows that a valid blob is accepted and exported again unchanged. It does not prove that altered settings take effect, and I leave that out because it would depend on the field layout.

@@ -32,22 +32,27 @@
     for (const Case c : {Case{kState, 24, kAmple, RC_E_SERIALIZE_REQUEST},
                          Case{kConfiguration, 1024, 228, RC_E_WORK_BUFFER_SMALL},
                          Case{kConfiguration, 453, kAmple, RC_E_BLOB_OVERFLOW},
-                         Case{kState, 138, kAmple, RC_E_BLOB_OVERFLOW}}) {
+                         Case{kState, 138, kAmple, RC_E_BLOB_OVERFLOW},
+                         Case{kConfiguration, 23, kAmple, RC_E_SERIALIZE_REQUEST},
+                         Case{kState, 1024, 44, RC_E_WORK_BUFFER_SMALL}}) {
         const Export e = exportInto(c.kind, c.capacity, c.work);
         EXPECT_TRUE(e.blob.empty() && !e.overrun);
         EXPECT_EQ(e.status, c.status) << c.capacity << " / " << c.work;
     }
     // Exactly enough room: the largest section fills the work buffer, the blob its array.
-    const Export exact = exportInto(kConfiguration, 454, 229);
-    EXPECT_EQ(exact.status, RC_OK);
-    EXPECT_EQ(exact.blob, exportBlob(kConfiguration));
+    for (const Case c : {Case{kConfiguration, 454, 229, RC_OK}, Case{kState, 139, 45, RC_OK}}) {
+        const Export exact = exportInto(c.kind, c.capacity, c.work);
+        EXPECT_EQ(exact.status, c.status) << c.capacity << " / " << c.work;
+        EXPECT_FALSE(exact.overrun);
+        EXPECT_EQ(exact.blob, exportBlob(c.kind));
+    }
     uint8_t blob[600], work[600];
     uint32_t size = 9;
     EXPECT_EQ(vorn_get_configuration(1, blob, 600, work, 600, &size), RC_E_SERIALIZE_REQUEST);
     EXPECT_EQ(size, 0u);
 }
 
-// A trained state and the default one; every test starts from the default.
+// Both blobs after training and by default; every test starts from the default.
 class Imports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,12 +63,15 @@
         trainedConfig = exportBlob(kConfiguration);
         vorn_init();
         fresh = exportBlob(kState);
+        freshConfig = exportBlob(kConfiguration);
     }
     void SetUp() override { vorn_init(); }
-    static inline Blob trained, trainedConfig, fresh;
+    static inline Blob trained, trainedConfig, fresh, freshConfig;
 };
 
-TEST_F(Imports, FailedImportsChangeNothing) {
+// The checks both kinds share: `good` is a blob to import, `held` what the library exports now.
+void checkImports(BlobKind kind, const Blob& good, const Blob& held) {
+    const auto size = static_cast<uint32_t>(good.size());
     const std::pair<void (*)(Blob&), int32_t> damages[] = {
         {[](Blob& b) { b.resize(23); }, RC_E_BLOB_TOO_SHORT},
         {[](Blob& b) { b[0] ^= 1; }, RC_E_BLOB_VERSION},
@@ -71,25 +79,39 @@
         {[](Blob& b) { b.push_back(0); }, RC_E_BLOB_LENGTH},
         {[](Blob& b) { b[40] ^= 0x10; }, RC_E_BLOB_CRC},
         {[](Blob& b) { b.back() = 1; }, RC_E_BLOB_CRC},
-        {[](Blob& b) { b[16] = 0x80, reseal(b); }, RC_E_BLOB_LENGTH},  // section runs past the end
+        {[](Blob& b) {  // the first section runs one byte past the payload
+             b[16] = static_cast<uint8_t>(b.size() - 23);
+             b[17] = static_cast<uint8_t>((b.size() - 23) >> 8);
+             reseal(b);
+         },
+         RC_E_BLOB_LENGTH},
+        {[](Blob& b) { b[17] = 0xFF, reseal(b); }, RC_E_SECTION_TOO_LARGE},
         {[](Blob& b) { b[16] = 3, reseal(b); }, RC_E_SECTION_SHORT}};
     for (const auto& [damage, status] : damages) {
-        Blob blob = trained;
+        Blob blob = good;
+        blob[40] ^= 1;  // so that the payload is not what the library already holds
+        reseal(blob);
         damage(blob);
-        EXPECT_EQ(importBlob(kState, blob), status);
-        EXPECT_EQ(exportBlob(kState), fresh);
+        EXPECT_EQ(importBlob(kind, blob), status);
+        EXPECT_EQ(exportBlob(kind), held);
     }
-    EXPECT_EQ(importBlob(kState, trained, 138), RC_E_WORK_BUFFER_SMALL);
-    EXPECT_EQ(vorn_set_state(nullptr, 139, nullptr, 0), RC_E_BLOB_TOO_SHORT);
-    EXPECT_EQ(exportBlob(kState), fresh);
+    EXPECT_EQ(importBlob(kind, good, size - 1), RC_E_WORK_BUFFER_SMALL);
+    EXPECT_EQ(importRaw(kind, nullptr, size, nullptr, 0), RC_E_BLOB_TOO_SHORT);
+    EXPECT_EQ(exportBlob(kind), held);
 
-    Blob variant = trained;  // accepted variants and bytes nobody reads
+    Blob variant = good;  // accepted variants and bytes nobody reads
     std::memset(variant.data(), 0xFF, 8);
     variant[16 + 3] = 0x5A;
     reseal(variant);
-    variant[139 - 8] = 0x77;
-    ASSERT_EQ(importBlob(kState, variant), RC_OK);
-    EXPECT_EQ(exportBlob(kState), trained);
+    variant[size - 8] = 0x77;
+    ASSERT_EQ(importBlob(kind, variant, size), RC_OK);
+    EXPECT_EQ(exportBlob(kind), good);
+}
+
+TEST_F(Imports, FailedImportsChangeNothing) { checkImports(kState, trained, fresh); }
+
+TEST_F(Imports, FailedConfigurationImportsChangeNothing) {
+    checkImports(kConfiguration, trainedConfig, freshConfig);
 }
 
 TEST_F(Imports, SectionErrorKeepsOnlyTheSectionsBeforeIt) {
